An owner-drawn button in the Windows dialog looks the same whether it is enabled or disabled. The drawing code takes the selected state into account but not the disabled one, so the player sees a normal button that does not react to clicks. A disabled owner-drawn button should be recognisable as such: its picture should appear in washed-out grey, and a button that shows its text for want of a picture should use the system's grey text colour. The look must follow when the dialog enables or disables the button while it is shown. Enabled buttons keep their present look.

`DrawOwnerButton` receives the complete button state in `item.itemState`, but it only tests `ODS_SELECTED`, which shifts the picture by one pixel or sinks the edge. It never tests `ODS_DISABLED`. For an owner-drawn button the system paints nothing by itself, so whatever this function ignores does not reach the screen. The model treats a disabled control as dead, because `Click` ignores it, and `EnabledChanged` passes the state on to the window with `EnableWindow`. The information is therefore present everywhere except in the drawing.

Two kinds of drawing need the distinction. With a picture, the function looks up `pictures_` and draws that one picture in either state. Without a picture, it draws an edge and the model's text, and it sets no text colour of its own for the disabled case. Both paths have to change, since a button whose picture failed to load can be disabled just like any other.

For the picture I want a second `DibPicture` per owner-drawn button, made from the same pixels in grey. `DibPicture` offers no access to its bits; it can only draw itself or produce a bitmap handle. The natural moment to make the grey version is therefore in `ImageChanged`, where the `PixelView` from `ControlPicture` is at hand. That view is only valid until the dialog changes the picture or ends, so keeping it and converting at draw time would be wrong.

An alternative is to let the system do the work with `DrawStateW` and `DSS_DISABLED`. That needs a bitmap handle for each draw or another table of owned handles, and it reduces the picture to an embossed silhouette, which suits small monochrome glyphs better than full-colour artwork. Drawing a half-transparent veil over the normal picture with `AlphaBlend` would bring in a library that this build may not link. Converting the pixels once needs neither, and drawing stays the same `Draw` call.

The conversion takes the luminance of a pixel with the integer weights 77, 150 and 29 out of 256, and then goes halfway to a light grey of 192. Plain grey alone would not be enough, because a picture that is already grey would look unchanged. Moving halfway to a fixed shade also halves the contrast, so a black and white picture is visibly weaker as well.

As an example, take a disabled button whose picture is pure red, (255, 0, 0). Today it is drawn as (255, 0, 0), exactly as when it is enabled. With the new code the luminance is 255 * 77 / 256, which is 76 in integer arithmetic, and the drawn shade is (76 + 192) / 2 = 134 in all three channels. Black, which is drawn as 0 today, becomes 96, and white goes from 255 to 223. When the same button is enabled, the lookup still goes to `pictures_` and the pixel stays (255, 0, 0).

The temporary pixel buffer dies when the helper returns. `DibPicture` keeps its own copy of the bits, but it also remembers the source pointer for `Matches`. That pointer is dangling for the grey picture, which does no harm as long as nobody compares it with a view. The button pictures are looked up by control id here and not through `Matches`, and I say so in a comment so that nobody starts to do it. An empty view gives an empty picture, so the disabled button falls through to the text path just as the enabled one does.

The text path needs a little more care when the state changes at run time. The edge is drawn with `BF_RECT | BF_ADJUST`, which does not fill the interior, and the text is drawn transparently. If the button were simply painted again, the new text would lie over the old one and smoothed glyph edges could keep traces of the other colour. `RedrawUnder` has the dialog draw the background first and the controls over it, and `VisibleChanged` already uses it right above. I call it from `EnabledChanged`, but only for controls that have an entry in the table of grey pictures. `ImageChanged` makes that entry for an owner-drawn button even when the picture is empty, so text-only buttons are covered and other controls get no additional repaint.

Bitmap push buttons, which take the other branch of `ImageChanged`, need nothing here: the system draws them and greys their image when they are disabled. The new table has to be emptied together with `pictures_` when the dialog window is destroyed, otherwise a later dialog that reuses a control id could show the wrong picture.

A test should pin down that a disabled owner-drawn button with a one-colour picture paints the expected shade, for instance 134 for pure red, and that enabling it brings back the original colour. A second case should replace the picture while the button is disabled and expect the grey version of the new picture. A third should use a button without a picture and check that its text is drawn in `COLOR_GRAYTEXT` only while it is disabled.

@@ -8,9 +8,12 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/wide.h"
 #include "updater/ui/dialog.h"
@@ -26,10 +29,29 @@
 // The notice box's font: thin Arial, cell height 15.
 constexpr int kNoticeFontHeight = 15;
 constexpr int kNoticeFontWeight = 100;
+// The light grey that the picture of a disabled button fades towards.
+constexpr int kDisabledShade = 192;
 
 using platform::win::Wide;
 
 gui::DialogView* ViewOf(Dialog* dialog) { return dynamic_cast<gui::DialogView*>(dialog); }
+
+// The picture of an owner-drawn button while it is disabled: the luminance of
+// each pixel, halfway to a light grey, so that grey pictures fade as well.
+// The result must not be asked Matches(): its source pixels are gone.
+DibPicture DisabledPicture(gui::PixelView view) {
+  if (view.empty()) return DibPicture();
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint8_t* pixel = view.rgb + i;
+    const int luminance = (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) / 256;
+    const auto shade = static_cast<std::uint8_t>((luminance + kDisabledShade) / 2);
+    rgb[i] = shade;
+    rgb[i + 1] = shade;
+    rgb[i + 2] = shade;
+  }
+  return DibPicture(gui::PixelView{view.width, view.height, rgb.data()});
+}
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -96,6 +118,9 @@
   HFONT notice_font_ = nullptr;
   DibPicture background_;
   std::map<int, DibPicture> pictures_;   // bitmap buttons
+  // The same in grey, for the disabled state. Every owner-drawn button has an
+  // entry (empty without a picture); the system greys the other buttons.
+  std::map<int, DibPicture> disabled_pictures_;
   std::map<int, HBITMAP> button_images_;  // handed to BM_SETIMAGE, owned
   std::map<int, std::unique_ptr<HyperLinkState>> links_;
   std::map<int, std::unique_ptr<NoticeEditState>> notices_;
@@ -266,8 +291,10 @@
 
 void Win32Frontend::DrawOwnerButton(const DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID);
-  auto picture = pictures_.find(id);
-  if (picture != pictures_.end() && !picture->second.empty()) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const std::map<int, DibPicture>& pictures = disabled ? disabled_pictures_ : pictures_;
+  auto picture = pictures.find(id);
+  if (picture != pictures.end() && !picture->second.empty()) {
     const DibPicture& p = picture->second;
     RECT target = item.rcItem;
     const int offset = (item.itemState & ODS_SELECTED) ? 1 : 0;
@@ -284,6 +311,7 @@
   RECT r = item.rcItem;
   DrawEdge(item.hDC, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   SetBkMode(item.hDC, TRANSPARENT);
+  if (disabled) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -312,6 +340,7 @@
   for (auto& [id, bitmap] : button_images_) DeleteObject(bitmap);
   button_images_.clear();
   pictures_.clear();
+  disabled_pictures_.clear();
   background_ = DibPicture();
   if (notice_font_ != nullptr) DeleteObject(notice_font_);
   notice_font_ = nullptr;
@@ -347,7 +376,12 @@
 
 void Win32Frontend::EnabledChanged(Dialog& dialog, int control, bool enabled) {
   if (!Ours(dialog)) return;
-  if (HWND item = Item(control)) EnableWindow(item, enabled ? TRUE : FALSE);
+  HWND item = Item(control);
+  if (item == nullptr) return;
+  EnableWindow(item, enabled ? TRUE : FALSE);
+  // An owner-drawn button looks different now. Its text is drawn without
+  // filling what is behind it, so the background has to come first.
+  if (disabled_pictures_.count(control) != 0) RedrawUnder(item, false, false);
 }
 
 void Win32Frontend::ProgressChanged(Dialog& dialog, int control, int value) {
@@ -361,13 +395,16 @@
   const ControlState* state = dialog.Control(control);
   gui::DialogView* view = ViewOf(dialog_);
   if (item == nullptr || state == nullptr) return;
-  DibPicture picture(view != nullptr ? view->ControlPicture(control) : gui::PixelView{});
+  const gui::PixelView pixels = view != nullptr ? view->ControlPicture(control) : gui::PixelView{};
+  DibPicture picture(pixels);
   const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
   if ((style & BS_TYPEMASK) == BS_OWNERDRAW) {
     // Pictures of the program's own resources size their button.
     if (!picture.empty() && state->image.rfind("resource:", 0) == 0)
       SetWindowPos(item, nullptr, 0, 0, picture.width(), picture.height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Made now: the view's pixels are only valid until the picture changes.
+    disabled_pictures_[control] = DisabledPicture(pixels);
     pictures_[control] = std::move(picture);
     InvalidateRect(item, nullptr, TRUE);
     return;
